The test that compares prefetched and plain redraws rotates by 90, but the rotation angle is in radians, so the picture turns by an arbitrary amount. It should make a real quarter turn, confirm it, and also compare a redraw through the turned picture's own window.

The last part of the test calls imageRotate(90, true) on both services. The raster rotation behind that call takes radians, so 90 is fourteen full turns plus about 2.04 radians, which is roughly 117 degrees. The test still passes, because both services receive the same wrong angle and a tilted picture also leaves black areas that pull the automatic low below the earlier one. The argument was clearly meant as degrees, and no check there notices the mistake.

The same lines have a second gap. They compare the pictures directly after the rotation and then compare the new automatic windows, but they never redraw through that new window. If stale read-ahead data were used for a redraw after the raster changed, it would probably show up at exactly that point, and the test is meant to cover redraws after a rotation.

I pass M_PI / 2 and check one sample on each service, since comparing the two services with each other cannot reveal a wrong angle that they share. At column 60, row 50, a quarter turn of the 200 × 100 ramp brings in the file's column 99, row 10, whose value is 100 * 10 + 99 + 1 = 1100. With the angle 90 the same position would hold a value of about 1514, so the check separates the two cases. I allow a difference of 1 because interpolated values are truncated. A pixel at the picture's centre would be a weaker choice, because it hardly moves under any angle.

The low of the turned picture must still lie below the earlier low, now because the sides that the turned picture leaves uncovered are black. Once both services report the same window, I apply its low and high to each, redraw, and compare again. The ahead service stays last in both loops, because the comparison probably expects its picture in the shared view. The polarity is left as the earlier steps set it, since only the raster and the window matter here.

@@ -611,7 +611,7 @@
 
 // The redraws after a prefetched open show exactly what they show after a plain one: the
 // automatic window the worker drew ahead, another window, the other polarity, and after a
-// rotation (the raster is no longer as read).
+// quarter turn (the raster is no longer as read), also through the turned raster's own window.
 void TestAnalysisImageService::prefetchedRedrawsEqualPlainOnes()
 {
     WzImageView view; // each redraw below ends with the read-ahead service's picture in it
@@ -663,14 +663,25 @@
         }
         QVERIFY(same());
     }
-    // After the rotation both rasters differ from the file as read, and the redraws must still
-    // match.
-    QVERIFY(plain.imageRotate(90, true) && ahead.imageRotate(90, true));
+    // After a quarter turn (the angle is in radians) both rasters differ from the file as read, and
+    // the redraws must still match.
+    for (WzImageService *s : {&plain, &ahead}) {
+        QVERIFY(s->imageRotate(M_PI / 2, true));
+        // Column 99, row 10 of the file lands here, within 1 for the interpolation.
+        QVERIFY(qAbs(sampleAt(*s, 60, 50) - (100 * 10 + 99 + 1)) <= 1);
+    }
     QVERIFY(same());
     plain.calculateLowHigh();
     ahead.calculateLowHigh();
-    QVERIFY(plainWindow.last().at(1).toInt() < low); // the black corners
+    const int turnedLow = plainWindow.last().at(1).toInt(), turnedHigh = plainWindow.last().at(2).toInt();
+    QVERIFY(turnedLow < low); // the uncovered sides are black
     QCOMPARE(aheadWindow.last(), plainWindow.last());
+    // Nothing drawn ahead for the file as read may show through the new window.
+    for (WzImageService *s : {&plain, &ahead}) {
+        s->updateLowHigh(turnedLow, turnedHigh);
+        s->updateView();
+    }
+    QVERIFY(same());
 }
 
 // A name must be the prefix followed only by digits: the empty name, the bare prefix, a trailing
